The trend tests see the weekly rate only inside the finished chart title, rounded to one decimal and for weights that are smoothed first. A slope that is slightly wrong could pass, and a failure does not say whether the slope or its formatting is at fault. Check the rate by its number, including when there is none and which values are too old to count. Check its text with signs, rounding to zero and a locale's own minus sign, and check that the summary agrees with the title. The comment on the title's loss case also misstates its trend.

The slots of TrendTest cover smooth, title and unlikelyWeight. The weekly rate has no slot of its own. It appears in title(), which smooths the row's weights and compares the complete string from trend::title. That comparison is worth keeping, because the string is what a user reads, but it is a blunt tool for checking a slope.

The first weakness is precision. A title row that expects "每周 +7.0斤" accepts any slope that prints as 7.0, so roughly anything from 6.95 to 7.05. The second is diagnosis. When such a row fails, the cause may be the smoothing, the slope, the sign, the decimal separator or the text around them, and the row does not tell which.

The header health/trend.h already declares the parts separately. weeklyRate takes a trend and returns an optional double, rateText turns a rate into text, and summary gives the text between the title's brackets. Each has a stated contract, so I can test them directly and expect only what the contract promises. Nothing in the program has to change for that.

For weeklyRate I pass the values as the trend itself and do not run them through smooth. This keeps the arithmetic short enough to do by hand, and it allows shapes that are awkward to reach by choosing weights. The existing entries() helper already builds the points, so the new rows use the same QList of QPointF as the others.

The most telling row is the one that separates least squares from a line through the end points. With two values any sensible slope is the same, so the title row for a loss, with its two weighings, cannot tell the methods apart. For values 70, 70, 70 and 74 on days 0 to 3, the mean day is 1.5 and the mean value is 71. The products of the deviations sum to 6 and the squared day deviations to 5, so the slope is 1.2 a day and 8.4 a week. The end points alone would give 4 / 3 × 7, about 9.33, and the new row rejects that.

Next come the cases without a rate. The contract says nothing is returned when fewer than two values lie in the window at different times. I cover an empty trend, a single value, two values at one time, and two values 30 days apart, where the older one is outside the 28 days. Two values at one time followed by a later one is a different matter, because two distinct times exist. Day 1 then counts with its mean of 71, day 2 has 73, and the rate is 14.

The window needs a row with an actual number as well. I use 90 on day 0, 70 on day 27 and 71 on day 28. The header counts values later than 28 days before the last one, so day 0 is exactly on the limit and is left out. The rate is then 7. If the limit were inclusive, the 90 would pull the slope strongly downwards, so the row would fail clearly and not by a rounding margin.

The comparison needs a tolerance, since entries() places the days at 45000 and up, and differences of such numbers can carry some rounding. I allow 1e-6 jin a week. That is far finer than the tenth the title shows, yet it does not tie the test to one order of summation. I compare has_value() before reading the number, in the same way as unlikelyWeight hands back its optional.

For rateText the interesting inputs sit around zero. A rate of 0.04 or -0.04 must read "0.0" with no sign, while 0.06 and -0.06 must read "+0.1" and "-0.1". I stay away from 0.05 itself, because its binary value makes the rounding direction a matter of representation and not of the contract. Ordinary gains and losses and a zero with a decimal comma complete the set.

The header promises the locale's minus sign, but the loss row in title_data uses zh_CN, whose sign is the plain hyphen. An implementation that always wrote a hyphen would pass that row. Swedish probably uses U+2212 in Qt's locale data, so I add sv_SE both to the rate text and to the title. I take the sign from QLocale::negativeSign() instead of typing the character, so the expectation is exactly the contract and does not depend on the version of the locale data.

The summary can be checked inside title() without a table of its own. When the trend is empty, the summary must be empty. Otherwise, putting it between the base's brackets must give the title that the row already expects. For weights 80 and 70 in zh_CN the summary is therefore "趋势 79.0斤，每周 -7.0斤". Every title row gains this check, and the existing comparison of the title stays in place ahead of it. Separate summary rows would only repeat the same strings and would have to be kept in step with them.

While there, I correct the comment above the loss row. It says the trend is 70 then 71, which belongs to the gain, whereas weights 80 and 70 give 80 and then 80 + 0.1 × (70 − 80) = 79. The expected title already says 79.0 and -7.0, so only the explanation is wrong. The comment at the top of the file also needs to mention the rate and its text, since they are now tested by themselves.

@@ -1,4 +1,4 @@
-// The trend under the weights: the smoothed values, and the title with the last value and the weekly rate.
+// The trend under the weights: the smoothed values, the weekly rate and its text, and the title made of them.
 #include "chart/lineseries.h"
 #include "health/trend.h"
 
@@ -39,6 +39,10 @@
 private slots:
     void smooth_data();
     void smooth();
+    void weeklyRate_data();
+    void weeklyRate();
+    void rateText_data();
+    void rateText();
     void title_data();
     void title();
     void unlikelyWeight_data();
@@ -81,6 +85,67 @@
     }
 }
 
+// The values are the trend itself here, not weights to smooth.
+void TrendTest::weeklyRate_data()
+{
+    QTest::addColumn<QList<QPointF>>("values");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("rate");
+
+    QTest::newRow("no trend") << QList<QPointF>{} << false << 0.0;
+    QTest::newRow("one value") << QList<QPointF>{{1, 70}} << false << 0.0;
+    QTest::newRow("two values at one time") << QList<QPointF>{{1, 70}, {1, 71}} << false << 0.0;
+    QTest::newRow("only the newest in the window") << QList<QPointF>{{0, 70}, {30, 71}} << false << 0.0;
+    QTest::newRow("flat") << QList<QPointF>{{1, 60}, {2, 60}, {3, 60}} << true << 0.0;
+    QTest::newRow("up 1 jin a day") << QList<QPointF>{{1, 70}, {2, 71}} << true << 7.0;
+    QTest::newRow("down 1 jin a day") << QList<QPointF>{{1, 71}, {2, 70}} << true << -7.0;
+    // Around the means 1.5 and 71: 6 / 5 = 1.2 jin a day; the first and last value alone would give 4 / 3.
+    QTest::newRow("least squares, not the end points")
+        << QList<QPointF>{{0, 70}, {1, 70}, {2, 70}, {3, 74}} << true << 8.4;
+    // Day 1 counts with its mean, 71: 2 jin up to day 2.
+    QTest::newRow("two values at one time and a later one")
+        << QList<QPointF>{{1, 70}, {1, 72}, {2, 73}} << true << 14.0;
+    // Day 0 is exactly 28 days before the last value, so the 90 does not count.
+    QTest::newRow("a value 28 days old is left out")
+        << QList<QPointF>{{0, 90}, {27, 70}, {28, 71}} << true << 7.0;
+}
+
+void TrendTest::weeklyRate()
+{
+    QFETCH(QList<QPointF>, values);
+    QFETCH(bool, known);
+    QFETCH(double, rate);
+    const auto got = trend::weeklyRate(entries(values));
+    QCOMPARE(got.has_value(), known);
+    if (got)
+        QVERIFY2(std::abs(*got - rate) < 1e-6, qPrintable(QString::number(*got)));
+}
+
+void TrendTest::rateText_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a gain") << 0.84 << "zh_CN" << "+0.8";
+    QTest::newRow("a loss") << -0.84 << "zh_CN" << "-0.8";
+    QTest::newRow("a small gain") << 0.06 << "zh_CN" << "+0.1";
+    QTest::newRow("a small loss") << -0.06 << "zh_CN" << "-0.1";
+    QTest::newRow("a gain rounding to zero") << 0.04 << "zh_CN" << "0.0";
+    QTest::newRow("a loss rounding to zero") << -0.04 << "zh_CN" << "0.0";
+    QTest::newRow("zero with a decimal comma") << 0.0 << "de_DE" << "0,0";
+    const QString swedish = QLocale(QStringLiteral("sv_SE")).negativeSign() + QStringLiteral("0,8");
+    QTest::newRow("the locale's minus sign") << -0.84 << "sv_SE" << swedish;
+}
+
+void TrendTest::rateText()
+{
+    QFETCH(double, rate);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QCOMPARE(trend::rateText(rate, QLocale(locale)), text);
+}
+
 void TrendTest::title_data()
 {
     QTest::addColumn<QList<QPointF>>("days");
@@ -98,9 +163,12 @@
         << QList<QPointF>{{1, 70}, {2, 80}} << zh << "瘦身曲线（趋势 71.0斤，每周 +7.0斤）";
     QTest::newRow("the locale's decimal comma") << QList<QPointF>{{1, 70}, {2, 80}} << "de_DE"
                                                 << "瘦身曲线（趋势 71,0斤，每周 +7,0斤）";
-    // Trend 70 then 71 a day later: a trend going down 1 jin a day.
+    // Trend 80 then 79 a day later: a trend going down 1 jin a day.
     QTest::newRow("a loss has a minus sign")
         << QList<QPointF>{{1, 80}, {2, 70}} << zh << "瘦身曲线（趋势 79.0斤，每周 -7.0斤）";
+    const QString swedish = QStringLiteral("瘦身曲线（趋势 79,0斤，每周 ")
+        + QLocale(QStringLiteral("sv_SE")).negativeSign() + QStringLiteral("7,0斤）");
+    QTest::newRow("the locale's minus sign") << QList<QPointF>{{1, 80}, {2, 70}} << "sv_SE" << swedish;
     QTest::newRow("two entries at one time: no slope")
         << QList<QPointF>{{1, 70}, {1, 80}} << zh << "瘦身曲线（趋势 71.0斤）";
     // Exactly 28 days before the newest weighing is outside the window.
@@ -134,6 +202,12 @@
     QFETCH(QString, title);
     const std::vector<LineSeries::Point> trend = trend::smooth(entries(days));
     QCOMPARE(trend::title(QStringLiteral("瘦身曲线"), trend, QLocale(locale)), title);
+    // The summary is what the title has between its brackets.
+    const QString summary = trend::summary(trend, QLocale(locale));
+    if (trend.empty())
+        QCOMPARE(summary, QString());
+    else
+        QCOMPARE(QStringLiteral("瘦身曲线（%1）").arg(summary), title);
 }
 
 void TrendTest::unlikelyWeight_data()
